Path sets passed to the polygon operations must have their outer contour first, wound counter-clockwise, with every other path a clockwise hole. A second separate outline is taken for a hole, and a hole wound the wrong way distorts the result without any sign of it. I want line clipping, the polygon centroid, polygon distance, coverage and intersection to accept sets of non-crossing contours with several outlines, islands inside holes, and any winding or order. An empty first path should no longer hide the rest. Ring coverage should ignore winding too. Well-formed single polygons must keep their results.

The polygon operations all pass through toPoly, which copies paths[0] into the outer ring and every later path into inners(). Neither position nor winding is checked. The comment at the top of the file says so openly: orientation is taken as given, and callers must pass outer contours counter-clockwise and holes clockwise. A caller that breaks this rule gets no error, only a different answer.

There are two separate failures here. The first is the number of outlines. If a list holds two separate squares, the second becomes an inner ring that lies entirely outside its outer ring. That is not a valid polygon for Boost.Geometry, and its algorithms promise nothing for such input. The second failure is winding. Poly is declared counter-clockwise, so Boost assumes that order for the outer ring and the reverse for the holes, and a ring that runs the other way is silently misread.

The centroid shows the winding problem with exact numbers. Take an outer square from (0,0) to (100,100) and a hole from (60,40) to (80,60) that is wound counter-clockwise by mistake. The centroid sums signed areas, so the hole's 400 is added to the square's 10000 instead of being subtracted. The x coordinate comes out as 528000 / 10400, about 50.77, although the remaining material really balances at 472000 / 9600, about 49.17. With the hole recognised and its winding put right, the second value is the one computed, before it is brought to whole units. The y coordinate is 50 either way.

This matters because the callers do not all deal with one tidy part. The splice check in SpaceMark measures the distance between a part's outline and a whole group named polys, and DieHoleDetect asks for the centroid of r.polys. I cannot tell from the calls alone whether those sets ever hold several outlines, but their names make it probable enough that the geometry layer should cope.

The smallest remedy would be to call bg::correct on the polygon that toPoly builds. That repairs winding, but it still believes that the first path is the outline and the rest are holes, so separate outlines stay broken. The opposite idea is to read counter-clockwise paths as outlines and clockwise ones as holes. It handles several outlines, but it makes the result depend on winding even more heavily than today.

I therefore let nesting decide. A contour that no other contour encloses is an outline, a contour directly inside an outline is a hole, and a contour directly inside a hole is an outline again. Winding is then an output of the conversion and not an input. For a well-formed single polygon this gives the same division as today: the first path encloses the others, so they are its holes. The result is a Boost multi_polygon, which the line clipping, distance, covered_by and intersects algorithms accept in place of a polygon.

To find the nesting, toContours turns every non-empty path into a counter-clockwise ring, and records its area and bounding box. It then sorts by descending area. An enclosing contour cannot have the smaller area, so toRegions only looks at earlier entries. Walking backwards from the contour, the first entry that encloses it is its direct parent. The sort is stable, so of two identical contours the earlier one becomes the outline and the later one its hole, which is how toPoly would have stored them. Holes are appended in reverse point order, because the ring has been made counter-clockwise and Boost expects holes the other way round.

The enclosure test needs care where contours touch. A hole may share a vertex with its outline, so a point on the border proves nothing. encloses skips such points and lets the first point that is clearly inside or outside decide. If all the points lie on the border, the contour might be inscribed in the outline or might fill a notch on its outer side. Only then does it compare the two rings in full with covered_by. Contours that cross each other have no nesting at all, and the comment at the top of the file states that they are not supported.

One limit follows from integer coordinates. A hole that nearly touches its outline could, after rounding, have a vertex one unit outside, and if that is the first point off the border the hole is taken for an outline. Voting over all the points would soften this, at the price of testing every point of every nested contour. I prefer the cheap rule, because crossing contours were already invalid input for Boost before.

The guards have to change along with the conversion. At present they look at poly[0].empty(), so a list whose first path is empty counts as empty even if the second path is a full square. That makes no sense once position carries no meaning. The guards now use hasPoints, which should answer whether any path in the list holds a point. Lists without points keep their neutral results: no pieces, the origin as centroid, distance 0.0, covered when a has no points, not covered when only b has none, and no intersection.

The centroid gets one extra branch. When toRegions produces exactly one polygon, that polygon goes to centroidOf by itself, just as it does today, and only larger sets are passed as a multi_polygon. I do this because Boost may treat a contour without area differently in a polygon than in a set, and I do not want a degenerate single contour to change its answer. For several outlines the centre is weighted by area: squares of side 10 starting at x = 0 and x = 20 balance at x = 15.

is_covered_by_ring takes plain rings, so nesting plays no part there, but its result still depends on Boost's assumption about winding. It now uses toCcwRing for both arguments. toRing itself stays uncorrected. get_centroid_ring has no need of a correction, since reversing a ring flips the sign of both the weighted sum and the area, and any caller that returns ring points must be able to keep the winding it was given.

The conversion costs more than the plain copy did, because each contour is compared with larger ones until a parent is found. The bounding boxes reject most pairs cheaply, so a plate with many separate holes mostly pays for one point test per hole against the outline. RaftHoles calls is_covered_by_poly and then possibly is_intersect_poly_poly with the same outline, so the outline is converted again for each question. That repetition exists already, and I leave it alone.

Tests should pin down the centroid example with the hole in both windings, expecting equal results, and the same set with the hole listed first. For separate outlines, take squares spanning x = 0 to 10 and x = 20 to 30, both from y = 0 to 10, and a line from (-10,5) to (40,5). The intersection should give the stretches 0 to 10 and 20 to 30, and the difference should give -10 to 0, 10 to 20 and 30 to 40. A small square on an island inside a hole should be covered, while one in the hole beside the island should not intersect. A reversed square should still be covered by itself, and an empty path in front of a square should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric questions about Clipper paths by copying them into Boost.Geometry models,
  * running one Boost algorithm and copying any resulting geometry back. A polygon travels as a list
- * of paths whose first entry is the outer contour and whose others are its holes. Orientation is
- * taken as given and not corrected, so callers must pass outer contours counter-clockwise and
- * holes clockwise. Input without points is mostly answered before Boost is called.
+ * of paths, and so does a set of several polygons. Nesting alone tells the contours apart: one that
+ * lies in no other is an outer contour, one directly inside an outer contour is a hole, and one
+ * directly inside a hole is an outer contour again. The winding and the order of the paths carry no
+ * meaning, but contours of one list must not cross each other. Input without points is mostly
+ * answered before Boost is called.
  */
 #include "BoostGeo.h"
 
@@ -13,12 +15,17 @@
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #endif
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/geometries/ring.hpp>
+
+#include <algorithm>
+#include <vector>
 
 // Lets Boost use Clipper's points directly. The macro opens Boost's own namespaces, so it has to
 // stand outside bvslicer. Coordinates remain integers, so computed points land on whole units.
@@ -38,13 +45,24 @@
 // first point at the end.
 using Ring = bg::model::ring<IntPoint, false, false>;
 using Poly = bg::model::polygon<IntPoint, false, false>;
+using MultiPoly = bg::model::multi_polygon<Poly>;
+using Box = bg::model::box<IntPoint>;
 using Line = bg::model::linestring<IntPoint>;
 using MultiLine = bg::model::multi_linestring<Line>;
 using MultiPoint = bg::model::multi_point<IntPoint>;
 
+// Keeps the winding of the path, for answers that do not depend on it or have to hand it back.
 Ring toRing(const Path& path)
 {
     return Ring(path.begin(), path.end());
+}
+
+// For the relations between areas, which Boost only answers rightly for the declared winding.
+Ring toCcwRing(const Path& path)
+{
+    Ring ring = toRing(path);
+    bg::correct(ring);
+    return ring;
 }
 
 // Adds no closing edge: a contour of four points passed as a line has three segments.
@@ -53,18 +71,76 @@
     return Line(path.begin(), path.end());
 }
 
-// First path the outer ring, the others its holes.
-Poly toPoly(const Paths& paths)
-{
-    Poly poly;
-    // Also keeps paths.size() - 1 below from wrapping around on an empty list.
-    if (paths.empty())
-        return poly;
-    poly.outer().assign(paths[0].begin(), paths[0].end());
-    poly.inners().reserve(paths.size() - 1);
-    for (size_t i = 1; i < paths.size(); ++i)
-        poly.inners().emplace_back(paths[i].begin(), paths[i].end());
-    return poly;
+// One contour of a path list while its place in the nesting is worked out.
+struct Contour {
+    Ring ring; // counter-clockwise, whatever the winding of the path
+    Box box;
+    double area = 0.0;
+    bool hole = false;
+    size_t region = 0; // index of the polygon that the contour belongs to
+};
+
+// Largest contour first, so that every contour comes after those around it. Of two equal contours
+// the one given first stays in front. Empty paths bound nothing and are left out.
+std::vector<Contour> toContours(const Paths& paths)
+{
+    std::vector<Contour> contours;
+    contours.reserve(paths.size());
+    for (const Path& path : paths) {
+        if (path.empty())
+            continue;
+        Contour contour;
+        contour.ring = toCcwRing(path);
+        contour.area = bg::area(contour.ring);
+        bg::envelope(contour.ring, contour.box);
+        contours.push_back(contour);
+    }
+    std::stable_sort(contours.begin(), contours.end(),
+                     [](const Contour& a, const Contour& b) { return a.area > b.area; });
+    return contours;
+}
+
+// Contours do not cross, so the first point of inner that is off the border of outer decides.
+bool encloses(const Contour& outer, const Contour& inner)
+{
+    if (!bg::covered_by(inner.box, outer.box))
+        return false;
+    for (const IntPoint& p : inner.ring) {
+        if (!bg::covered_by(p, outer.ring))
+            return false;
+        if (bg::within(p, outer.ring))
+            return true;
+    }
+    // All points lie on the border: inner is either inscribed in outer or fills a notch on its
+    // outer side, which only the edges can tell.
+    return bg::covered_by(inner.ring, outer.ring);
+}
+
+// Sorts the contours into polygons with their holes. A square with a square hole and a smaller
+// square inside that hole gives two polygons, the first of them with one hole.
+MultiPoly toRegions(const Paths& paths)
+{
+    MultiPoly regions;
+    std::vector<Contour> contours = toContours(paths);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        Contour& contour = contours[i];
+        // Going back from the contour meets the smallest enclosing one first, its direct parent.
+        const Contour* parent = nullptr;
+        for (size_t j = i; j > 0 && !parent; --j)
+            if (encloses(contours[j - 1], contour))
+                parent = &contours[j - 1];
+        if (parent && !parent->hole) {
+            contour.hole = true;
+            contour.region = parent->region;
+            // Boost wants holes wound against the outer ring.
+            regions[contour.region].inners().emplace_back(contour.ring.rbegin(), contour.ring.rend());
+        } else {
+            contour.region = regions.size();
+            regions.emplace_back();
+            regions.back().outer() = contour.ring;
+        }
+    }
+    return regions;
 }
 
 void appendPieces(const MultiLine& pieces, Paths& out)
@@ -101,13 +177,14 @@
 
 } // namespace
 
+// Keeps the stretches outside all polygons of the list.
 Paths BoostGeo::difference_linestr_poly(const Path& line, const Paths& poly)
 {
     Paths out;
-    if (line.empty() || poly.empty() || poly[0].empty())
+    if (line.empty() || !hasPoints(poly))
         return out;
     MultiLine pieces;
-    bg::difference(toLine(line), toPoly(poly), pieces);
+    bg::difference(toLine(line), toRegions(poly), pieces);
     appendPieces(pieces, out);
     return out;
 }
@@ -115,13 +192,13 @@
 Paths BoostGeo::intersect_linestr_poly(const Path& line, const Paths& poly)
 {
     Paths out;
-    if (line.empty() || poly.empty() || poly[0].empty())
+    if (line.empty() || !hasPoints(poly))
         return out;
     // Keeps the stretches inside the polygon. For a line from x = 0 to 30 through a square
     // spanning x = 10 to 20, this yields the piece from 10 to 20, while the difference yields 0 to
     // 10 and 20 to 30.
     MultiLine pieces;
-    bg::intersection(toLine(line), toPoly(poly), pieces);
+    bg::intersection(toLine(line), toRegions(poly), pieces);
     appendPieces(pieces, out);
     return out;
 }
@@ -149,11 +226,17 @@
     return centroidOf(toRing(ring));
 }
 
+// Several polygons share one centre, each weighted by its area without the holes.
 IntPoint BoostGeo::get_centroid_poly(const Paths& poly)
 {
-    if (poly.empty() || poly[0].empty())
-        return IntPoint(0, 0);
-    return centroidOf(toPoly(poly));
+    if (!hasPoints(poly))
+        return IntPoint(0, 0);
+    const MultiPoly regions = toRegions(poly);
+    // A lone polygon is passed as such, so that a contour without area is treated the way Boost
+    // treats it in a polygon.
+    if (regions.size() == 1)
+        return centroidOf(regions.front());
+    return centroidOf(regions);
 }
 
 // The centre is weighted by segment length, not by point count. For (0,0), (10,0), (10,30) the
@@ -204,11 +287,12 @@
 }
 
 // Polygons that touch or overlap have distance 0.0, and so does a pair in which one is empty.
+// Between lists of several polygons the closest pair counts.
 double BoostGeo::get_poly_poly_dist(const Paths& a, const Paths& b)
 {
-    if (a.empty() || b.empty() || a[0].empty() || b[0].empty())
+    if (!hasPoints(a) || !hasPoints(b))
         return 0.0;
-    return bg::distance(toPoly(a), toPoly(b));
+    return bg::distance(toRegions(a), toRegions(b));
 }
 
 bool BoostGeo::is_covered_by_ring(const Path& a, const Path& b)
@@ -218,25 +302,26 @@
     if (b.empty())
         return false;
     // Points on the border count as covered, so a ring covers itself.
-    return bg::covered_by(toRing(a), toRing(b));
+    return bg::covered_by(toCcwRing(a), toCcwRing(b));
 }
 
 bool BoostGeo::is_covered_by_poly(const Paths& a, const Paths& b)
 {
-    if (a.empty() || a[0].empty())
+    if (!hasPoints(a))
         return true;
-    if (b.empty() || b[0].empty())
+    if (!hasPoints(b))
         return false;
-    return bg::covered_by(toPoly(a), toPoly(b));
+    // Every polygon of a has to be covered, though not all by the same polygon of b.
+    return bg::covered_by(toRegions(a), toRegions(b));
 }
 
 bool BoostGeo::is_intersect_poly_poly(const Paths& a, const Paths& b)
 {
-    if (a.empty() || b.empty() || a[0].empty() || b[0].empty())
+    if (!hasPoints(a) || !hasPoints(b))
         return false;
     // Touching borders are enough, and so is one polygon lying inside the other; lying wholly
     // within a hole of the other is not.
-    return bg::intersects(toPoly(a), toPoly(b));
+    return bg::intersects(toRegions(a), toRegions(b));
 }
 
 } // namespace bvslicer
